The song analysis tests play their songs with the default tracker settings, so nothing here shows that `DanceWhenSilent`, `CurrentDancer` and `MinMusicDetect` do what they promise over a whole song. Please cover them: dancer 2 never dances on the beat, dancing when silent carries on through a gap and over a kick too quiet to count as music, and the detection level decides whether a kick song counts as music. Some checks here only assert that something does not happen, and they would also pass on a run that stops early. Such a run should fail.

`Analyse` already copies its `inputs` into `options.inputs` before it calls `RunTapPath`, so the way to play a song under other settings exists. The calls next to the places I touch, for the 128 bpm kick, the noise and the very quiet kick, pass only a song. They therefore exercise the defaults of `TrackerInputs`: `MinMusicDetect` 20, `DanceWhenSilent` 0 and `CurrentDancer` 0. A tracker that ignored all three fields in favour of those defaults would give these tests exactly the same results.

The tracker's header states what each field means. `DanceWhenSilent` set to 1 means dancing on the beat even without music, dancer 2 never dances on the beat, and `MinMusicDetect` is the envelope level above which music counts as detected. It also defines the modes: 3 is no music, 1 is dancing on the beat and 0 is dancing without a beat. I want the expectations to rest on those statements and on the existing checks, not on thresholds or ramp times that I would have to guess.

There is a second weakness that matters more once I add tests of this kind. `NoiseHasNoBeats` only asks that `run.beats` is empty, and the very quiet kick test only loops over `run.moments`. If the callback never ran, both vectors would be empty and both tests would pass. A test that dancer 2 never reaches mode 1 would have the same hole.

I close that hole inside `Analyse`, because every timeline is built there, so the old tests gain the check together with the new ones. It compares the time of the last pass with the length of the song, and it takes 0.0 as the time reached when there are no passes. It has to be an `EXPECT` and not an `ASSERT`, since `Analyse` returns a value and a fatal gtest assertion needs a void function.

The tolerance is half a second. The 128 bpm test plays 60.5 s and reads the tempo at 60.0 s, which already requires a pass no more than half a second before the end. Half a second is therefore a margin that the suite relies on today, and it leaves ample room for the last mixer block and a sleep. Demanding a pass at the exact end would tie the test to how `RunTapPath` treats an incomplete last block, which is not the subject here.

For example, take the very quiet kick, which lasts 30 s, and suppose the run yields no passes. Under the present lines the loop body never executes and the test passes. Under the new lines `reached` is 0.0, the required minimum is 29.5, and the test fails with a message that the run stopped before the song ended. A complete run ends near 30 s and goes on to the mode check as before.

For the mode tests I count the passes that publish a given mode within a time window, and I return the total beside the count. The total lets a test insist that the window is not empty, which a bare "none found" would not show. `OnTheBeatFrom` is not enough for this, because it answers when a mode is first reached and not whether it holds through a whole window.

The dancer 2 test first plays the same song with the defaults and expects the beat to be followed within 1.2 s of the first onset. Without that control, a song that nobody could dance to would satisfy the test. It then expects no pass at all in mode 1 for dancer 2. If the tracker ignored `CurrentDancer`, the second run would reach mode 1 just as the first does, and the count would be above zero. I do not assert which other mode dancer 2 gets while music plays. It is probably 0, but the header does not say so for this dancer.

For `DanceWhenSilent`, the gap test silences the song from 20 s to 40 s and lets the default run say when dancing stops, at the latest 22.1 s. From that moment until 40 s the input is pure silence, so a default run is in the no-music state and publishes 3. With the setting at 1, every pass in the same window must publish 1. Starting the window at the stop found by the default run avoids a claim about the transition just after the last kick, where the tracker may briefly pass through another mode.

The very quiet kick gives the same setting a song that never counts as music, since the existing test requires mode 3 on every pass. With `DanceWhenSilent` at 1, I expect mode 1 from one second on. I leave out the first second because `ResetBeatTracker` starts the published mode at 3, and whether the very first call already replaces it is an implementation detail that I do not want to pin.

`MinMusicDetect` acts on the `detected` flag of the tracker state, so the timeline has to record that flag next to `present`. I read the flag directly because the mode also depends on presence, and a change of mode would not isolate the detection level. The two levels I use are extremes on purpose. With a level of 0 a loud kick should be detected at some point in 30 s, while no envelope value can be above the largest float, so at that level detection must never happen. A level near 20 would depend on the gain and on the scale of the spectrum, and it would break for reasons unrelated to the setting.

I considered also requiring that dancer 2 leaves the found beats and the tempo unchanged, since the setting seems to concern only the dance. That is probably true, but it still has to be checked in the tracker, so I leave it out. The cost of the new cases is a few more songs played on the virtual clock, and three of them run twice so that each setting is compared on identical audio.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 struct Moment {
     double seconds;
     bool present;
+    bool detected;
     std::int16_t mode;
     float tempo;
 };
@@ -29,10 +31,14 @@
     TapPathOptions options;
     options.inputs = inputs;
     RunTapPath(song, options, [&](const TapPass& pass) {
-        run.moments.push_back({pass.seconds, pass.state.present,
+        run.moments.push_back({pass.seconds, pass.state.present, pass.state.detected,
                                DanceMode.load(std::memory_order_relaxed), pass.state.tempo});
         if (pass.state.beatFound) run.beats.push_back(pass.seconds);
     });
+    // A check that something never happens means nothing on a run that stops early.
+    const double length = static_cast<double>(song.size()) / kMixRate;
+    const double reached = run.moments.empty() ? 0.0 : run.moments.back().seconds;
+    EXPECT_GE(reached, length - 0.5) << "the run stopped before the song ended";
     return run;
 }
 
@@ -47,6 +53,22 @@
     for (const Moment& m : run.moments)
         if (m.seconds >= from && !m.present && m.mode == 3) return m.seconds;
     return INFINITY;
+}
+// Of the passes from `from` up to `to`, how many publish `mode`, and how many there are.
+std::pair<int, int> PassesInMode(const Timeline& run, std::int16_t mode, double from,
+                                 double to) {
+    int inMode = 0, all = 0;
+    for (const Moment& m : run.moments) {
+        if (m.seconds < from || m.seconds >= to) continue;
+        ++all;
+        if (m.mode == mode) ++inMode;
+    }
+    return {inMode, all};
+}
+// Whether any pass counts music as detected.
+bool EverDetected(const Timeline& run) {
+    return std::any_of(run.moments.begin(), run.moments.end(),
+                       [](const Moment& m) { return m.detected; });
 }
 float TempoAt(const Timeline& run, double seconds) {
     for (const Moment& m : run.moments)
@@ -79,6 +101,17 @@
     EXPECT_EQ(run.beats.size(), static_cast<std::size_t>(found));  // no beat without a kick
 }
 
+TEST(SongAnalysis, DancerTwoNeverDancesOnTheBeat) {
+    const KickTrack track{.bpm = 120.0, .seconds = 30.0};
+    const std::vector<float> song = MakeKicks(track);
+    // The song has a beat that the default dancer follows.
+    EXPECT_LE(OnTheBeatFrom(Analyse(song), 0.0), track.firstOnset + 1.2);
+    const Timeline run = Analyse(song, {.CurrentDancer = 2});
+    const auto [onTheBeat, all] = PassesInMode(run, 1, 0.0, INFINITY);
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(onTheBeat, 0);
+}
+
 TEST(SongAnalysis, ConvergesOnAKickAt128Bpm) {
     const Timeline run = Analyse(MakeKicks({.bpm = 128.0, .seconds = 60.5}));
     EXPECT_NEAR(TempoAt(run, 60.0), 128.0f, 1.0f);
@@ -104,6 +137,28 @@
     EXPECT_EQ(flips, 0);
 }
 
+TEST(SongAnalysis, DanceWhenSilentKeepsDancingThroughAGap) {
+    std::vector<float> song = MakeKicks({.bpm = 120.0, .seconds = 42.0});
+    Silence(song, 20.0, 40.0);
+    // From here to the end of the gap the default settings see no music.
+    const double off = SilentFrom(Analyse(song), 19.6);
+    ASSERT_LE(off, 19.6 + 2.5);
+    const Timeline run = Analyse(song, {.DanceWhenSilent = 1});
+    const auto [dancing, all] = PassesInMode(run, 1, off, 40.0);
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(dancing, all);
+}
+
+TEST(SongAnalysis, MinMusicDetectDecidesWhatCountsAsMusic) {
+    const std::vector<float> song = MakeKicks({.bpm = 120.0, .seconds = 30.0});
+    const Timeline lowest = Analyse(song, {.MinMusicDetect = 0.0f});
+    EXPECT_TRUE(EverDetected(lowest));
+    // No envelope value is above the largest float.
+    const Timeline highest =
+        Analyse(song, {.MinMusicDetect = std::numeric_limits<float>::max()});
+    EXPECT_FALSE(EverDetected(highest));
+}
+
 TEST(SongAnalysis, NoiseHasNoBeats) {
     const Timeline run = Analyse(MakeNoise(30.0, 0.2, 1));
     EXPECT_TRUE(run.beats.empty());
@@ -114,4 +169,13 @@
     for (const Moment& m : run.moments) ASSERT_EQ(m.mode, 3) << "at " << m.seconds << " s";
 }
 
+TEST(SongAnalysis, DanceWhenSilentDancesToAVeryQuietKick) {
+    const Timeline run = Analyse(MakeKicks({.bpm = 120.0, .seconds = 30.0, .amplitude = 0.002}),
+                                 {.DanceWhenSilent = 1});
+    // The mode starts at 3, so the first second is left out.
+    const auto [dancing, all] = PassesInMode(run, 1, 1.0, INFINITY);
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(dancing, all);
+}
+
 }  // namespace
